The number of passes a play address exchange makes is decided entirely by the Step in each reply. If the service keeps answering with a Step of 2 or more, the resolver keeps requesting and fetching pages for as long as it lives, costing traffic without ever producing an address. Please bound an exchange to 32 passes. If the 32nd reply still asks for another pass, the exchange should end quietly, as other failures do, without fetching that reply's page or calling the completion. Exchanges that finish within 32 passes must behave as they do today.

One pass of the exchange sends the third-video request, reads Url and Step from the reply, fetches the page, and then decides. If `steps < 2`, the page text goes to the parse request. Otherwise the inner lambda calls `self->dealWithUrlWithId` again with `steps - 1` and the page text. That decision depends only on the Step of the reply that has just arrived. The step we send is one lower than the one we received, but nothing requires the next reply to be lower as well.

So the exchange ends only when a reply has a Step below 2, a stage fails, or the resolver is destroyed. A service that gets stuck on a Step of 2 or more keeps the resolver busy indefinitely, with two network requests per pass and a page text sent back each time. The stack does not grow, since the client never runs completions from inside the call that started them. The cost is therefore traffic and a playback attempt that never settles, not a crash.

Take a service that always answers Step 3. Today the first pass sends an empty step, and every later pass sends "2", without end. With a limit of 32, the resolver sends 32 third-video requests: one with an empty step and 31 with "2". The first 31 replies each lead to a page fetch. The 32nd reply still says 3, so the lambda returns before `getUrlWithUrl`, and no parse request is sent. Checking the limit before the fetch matters because that page could only feed a 33rd pass.

A normal exchange looks the same under both versions. With replies of Step 3, 2 and 1, the steps sent are empty, "2" and "1". Three pages are fetched, the third page's text goes to the parse request, and the completion receives the Url from its answer. The limit must also not reject an exchange that finishes exactly on the last allowed pass. That is why the condition is `steps >= 2 && pass >= kMaxPasses` and not the pass number alone: a Step of 1 in the 32nd reply still leads to the fetch and the parse call.

I considered ending the exchange as soon as a reply's Step fails to drop, which would catch a stuck service sooner. However, that assumes a rule about the numbering that the code does not establish. After we send "2", a reply of 2 may be perfectly valid, and rejecting it could break addresses that resolve today. Counting passes assumes nothing about how Step moves. The figure of 32 is my judgement: it should be well above what a real address needs, while still bounding the requests. An exchange that genuinely needs more than 32 passes stops resolving, and that is the one intended change in results.

The count has to belong to one exchange. A counter stored on the resolver would be shared by every exchange started on it, so two running at once would use up each other's allowance. Adding a parameter to `dealWithUrlWithId` would expose an internal detail to callers, who start an exchange with an empty step and empty data. I therefore move the body of a pass into a file-local `runPass` that takes the pass number, and `dealWithUrlWithId` becomes a thin entry point that starts at pass 1. Its signature stays as it is.

This also simplifies who holds the completion. Today each pass moves it out of the old `shared_ptr` and wraps it again in a new one. With `runPass` it is wrapped once at the start, and the same pointer goes from pass to pass. Its lifetime still ends with the lambdas that hold it, so reaching the limit releases it. The `QPointer` is handed on the same way, so the `!self` checks keep their meaning. The local-file flag was only carried along for the recursive call and influences none of these requests, so it stops at the entry point as an unnamed parameter.

At the limit I want the same outcome as any other failure, which is to return without calling the completion. Calling it with an absent address would be misleading, because today that means the parse request succeeded but its answer had no usable Url. Sending the last page to the parse request anyway would be worse, since the service has just said that this page is not the final one.

A test should use a service that always answers Step 2 or more. It should expect exactly 32 third-video requests, 31 page fetches, no parse request and no completion. A second test should answer 2 for 31 passes and 1 on the 32nd, and expect the parsed address exactly once. Together they pin both sides of the limit. A third could run two long exchanges on one resolver at the same time, to confirm that each has its own count.

@@ -2,8 +2,9 @@
  * Resolves a marked play address through chained service calls in nested callbacks. The
  * third-video request returns a page address and a step count, and that page is then fetched. With
  * a step below 2, the page text goes to the parse request, whose Url field reaches the completion;
- * otherwise the pass repeats with step - 1 and the page text. One completion is shared through a
- * shared_ptr by all of a pass's lambdas, and the QPointer stops every stage once the resolver is
+ * otherwise the pass repeats with step - 1 and the page text, and the exchange ends without a
+ * result when it would need more than kMaxPasses passes. One completion is shared through a
+ * shared_ptr by the lambdas of all passes, and the QPointer stops every stage once the resolver is
  * destroyed.
  */
 #include "playback/PlayAddressResolver.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most passes one exchange makes. Each reply's Step decides whether another pass follows, so
+// without a limit a service that keeps answering 2 or more would keep the exchange going.
+constexpr int kMaxPasses = 32;
+
 QString currentUid()
 {
     // An empty uid is sent when none is stored.
@@ -29,26 +34,17 @@
     return reply.value(QLatin1String("Data")).toObject();
 }
 
-} // namespace
-
-PlayAddressResolver::PlayAddressResolver(QObject *parent)
-    : QObject(parent)
-{}
-
-void PlayAddressResolver::dealWithUrlWithId(const QString &id, const QString &url, bool downLoadFinish,
-                                            const QString &step, const QString &data, Completion block)
+// One pass of an exchange; `pass` counts from 1. The lambdas copy only the shared_ptr, so one
+// completion object serves the whole exchange.
+void runPass(const QPointer<PlayAddressResolver> &self, const QString &id, const QString &url, const QString &step,
+             const QString &data, const std::shared_ptr<PlayAddressResolver::Completion> &shared, int pass)
 {
     const QString system = QStringLiteral("1");
     KVRNetInterface *client = KVRNetInterface::startInterface();
-    QPointer<PlayAddressResolver> self(this);
-    // Each nested lambda copies only the pointer, so one completion object exists per pass, and it
-    // can be moved on into the next pass.
-    auto shared = std::make_shared<Completion>(std::move(block));
 
     client->getThirdVideoRequestWithUid(
         currentUid(), id, url, step, data, system,
-        [self, client, id, url, downLoadFinish, system, shared](bool ok, const QJsonObject &reply,
-                                                                const OptionalText &) {
+        [self, client, id, url, system, shared, pass](bool ok, const QJsonObject &reply, const OptionalText &) {
             // A failure at any stage returns without calling the completion, which ends the whole
             // exchange.
             if (!self || !ok)
@@ -56,10 +52,14 @@
             const QJsonObject payload = dataOf(reply);
             const QString page = ReplyValue::text(payload.value(QLatin1String("Url"))).value_or(QString());
             const qint64 steps = ReplyValue::integerValue(payload.value(QLatin1String("Step")));
+            // The last allowed pass may still end in the parse call; when its reply asks for one
+            // more pass instead, the page is of no use and is not fetched.
+            if (steps >= 2 && pass >= kMaxPasses)
+                return;
             client->getUrlWithUrl(
                 page,
-                [self, client, id, url, downLoadFinish, system, shared,
-                 steps](bool fetched, const OptionalText &pageText, const OptionalText &) {
+                [self, client, id, url, system, shared, steps, pass](bool fetched, const OptionalText &pageText,
+                                                                     const OptionalText &) {
                     if (!self || !fetched)
                         return;
                     const QString text = pageText.value_or(QString());
@@ -78,10 +78,19 @@
                             });
                         return;
                     }
-                    // The recursion goes through self because this lambda runs after the original
-                    // call has returned; the moved completion is wrapped anew by the next pass.
-                    self->dealWithUrlWithId(id, url, downLoadFinish, QString::number(steps - 1), text,
-                                            std::move(*shared));
+                    runPass(self, id, url, QString::number(steps - 1), text, shared, pass + 1);
                 });
         });
 }
+
+} // namespace
+
+PlayAddressResolver::PlayAddressResolver(QObject *parent)
+    : QObject(parent)
+{}
+
+void PlayAddressResolver::dealWithUrlWithId(const QString &id, const QString &url, bool /*downLoadFinish*/,
+                                            const QString &step, const QString &data, Completion block)
+{
+    runPass(this, id, url, step, data, std::make_shared<Completion>(std::move(block)), 1);
+}
